The preset tests mostly judge what the dialog wrote by asking the very window that wrote it. A preset that only lives in that window's memory, a replacement that keeps the old settings, or a deletion that comes back would pass in several of these cases. We want the tests to open the dialog again after saving, replacing, renaming and deleting presets, and see that the result holds there. They should also show that presets of the same name on two queues stay apart, and cover what was used last in later windows.

The cases for presets save, rename and delete through the dialog and then read `offered()`, `current()` and `marked()` from the same `m_window`. That window has just carried out the action, so its menu can be right for a reason that has nothing to do with the lpoptions file. Some checks do read `m_lpoptions.user()`, but they look at the text and not at what the dialog makes of it. The promise to a user is that a preset saved today is there tomorrow, and that means another window.

The clearest weakness is in `HaveNamesThatLpFinds`. The file starts with `Dest photo/taken x=1`, the test saves under `Taken`, and it expects two entries in the menu. Before that action there are already two entries, `Printer's Defaults` and `taken`. If the dialog showed the sentence about replacing and then saved nothing, the count would still be 2, and the next action would go on as if nothing were wrong.

I therefore pick Glossy before saving as `Taken`, then open a new window, choose the entry at index 1 and read the medium. The old line only has `x=1`, which says nothing of `VKMediaType`, so an unreplaced preset would bring the printer's Plain. With the present lines, both outcomes pass; with the new ones, only the replaced preset gives Glossy. I take the title from `offered()[1]` rather than writing it out, because I do not want to settle here whether the old or the new spelling survives.

The count itself becomes an `ASSERT_EQ`, since index 1 is read right after it. A missing entry should stop the test with a readable failure and not end in an access beyond the list. The later refusal, renaming `other` to `taken`, also gets a consequence: the current preset is still `other`, and a new window offers three entries with `other` among them. A refusal that shows its sentence and renames all the same would then be noticed.

The repeated step is always the same: open a window, choose a preset, read the medium. I put that into one helper in the `Presets` class, `mediumInNewWindow`. `open()` in `PresetsFixture` resets the old window before it builds the next one, so nothing of the former window's state can answer the question. `choose` already fails with the title when the menu lacks it, so the helper needs no check of its own. It belongs in this file because the medium is what these cases use to tell presets apart.

I considered parsing the `Dest` lines in the test instead. That would duplicate the program's knowledge of quoting and of how a preset lies over the queue's settings, and it could agree with a mistake in the writer. Letting the dialog read its own file checks both halves together. The few checks on the text remain useful where exact bytes matter, so I keep them beside the new windows rather than in place of them.

The first test gets its answer at two points. After the rename, a new window must offer exactly `Printer's Defaults` and `Beach`, and `Beach` must still bring Glossy. That also proves that `Holiday` has not been left behind. After the deletion, a further window must offer `Printer's Defaults` alone. In between, the test goes on with `Beach` chosen, which is what the Keep and Delete steps need.

Three new cases cover ground that the first test does not reach. One saves two presets with different media and checks that saving the second leaves the first alone, and that the second can be named through `m_line.instance` and is then current from the start. Another saves `Holiday` with Glossy and then again with Inkjet. It expects Inkjet in the next window, one line for the preset in the file and one entry for it in the menu.

The third is about queues. The file begins with a preset `warm` of the queue `other`, set to Glossy, while the window opens on `photo`. That window must offer only `Printer's Defaults`. After saving its own `warm` with Inkjet, the same title has to give Inkjet on `photo` and Glossy on `other`. Deleting it on `other` must leave the one on `photo`. A lookup by preset name alone would go wrong at one of these steps.

Deleting from a long file deserves an exact check. In the case with two hundred presets, p1137 stands in the middle of the text. I delete it, take the same line out of the expected text, and compare the whole file. In the next window the list has 200 entries instead of 201. Index 136 is still p1136, and index 137, which held p1137 before, now holds p1138.

The file of rubbish is treated alike. At present the test saves `new`, sees the rubbish intact at the start of the file and sees `new` as the current title. I have it pick Glossy first, so that a new window can show it really reads past the broken lines to the preset behind them. Deleting `new` should then give back the rubbish byte for byte. I compare with `EXPECT_TRUE` there, because printing twenty thousand characters on a failure helps nobody.

Two cases are about absence and precedence. Where the user's file is a folder, the failed preset must not be offered in the window that reported the error, nor in the next one. Where the queue has its own Glossy, the preset `plain` must still give Plain after opening again, and a window that names no preset must come up with `Usual Settings` and Glossy. So the explicit Plain in the file is tested for its effect as well as for its spelling.

What was used last is kept from run to run too, so the same question applies. Choosing `Printer's Defaults` without printing must not replace it, hence the next window shows `Settings Used Last` with Glossy again. After remembering is switched off and on again, nothing comes back until another job is printed; `LastUsed.h` says that what was remembered is forgotten when it is switched off. A preset saved from these settings has to outlive that switch, because it is then the user's own.

The secret needs care. `NeverKeepsASecret` looks for the code in the file and in the remembered options, and I add a window opened with the preset `secret`. It must have `Jog` at True, which proves that the preset was read, and a `Hold` mark without 1234. I do not state which choice `Hold` falls back to, because that depends on the sample printer and is not the point. All the new checks go through helpers and declarations that the tests already have, so the program itself stays as it is.

@@ -16,6 +16,15 @@
 class Presets : public PresetsFixture
 {
 protected:
+    /// The medium that the preset brings in another window, which has only the files to go by and
+    /// nothing of what the window before it had in memory.
+    QString mediumInNewWindow(const QString &title)
+    {
+        open();
+        choose(title);
+        return marked(u"VKMediaType"_s);
+    }
+
     // Tests write the user's or the system's lpoptions file through this before opening the
     // window.
     LpoptionsFolder m_lpoptions;
@@ -46,6 +55,10 @@
     EXPECT_TRUE(m_lpoptions.user().startsWith("# mine\nDest photo/Beach "))
         << m_lpoptions.user().toStdString();
 
+    // The next window finds the preset under its new name, and nothing under the former one.
+    EXPECT_EQ(mediumInNewWindow(u"Beach"_s), u"Glossy"_s);
+    EXPECT_EQ(offered(), (QStringList{u"Printer's Defaults"_s, u"Beach"_s}));
+
     // Keep cancels the deletion, so the preset stays.
     act("deletePreset", press(u"Keep"_s));
     EXPECT_EQ(current(), u"Beach"_s);
@@ -53,6 +66,71 @@
     EXPECT_EQ(offered(), QStringList{u"Printer's Defaults"_s});
     EXPECT_EQ(m_lpoptions.user(), "# mine\n");
     EXPECT_EQ(notice(), QString());
+    // What was deleted does not come back with the next window.
+    open();
+    EXPECT_EQ(offered(), QStringList{u"Printer's Defaults"_s});
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Plain"_s);
+}
+
+TEST_F(Presets, AreFoundByTheNextWindow)
+{
+    open();
+    pick("mediaTypePopup", u"Glossy"_s);
+    act("savePreset", name(u"Holiday"_s));
+    pick("mediaTypePopup", u"Inkjet"_s);
+    act("savePreset", name(u"Draft"_s));
+    // The next window offers both, but starts from neither.
+    open();
+    EXPECT_EQ(offered(), (QStringList{u"Printer's Defaults"_s, u"Draft"_s, u"Holiday"_s}));
+    EXPECT_EQ(current(), u"Printer's Defaults"_s);
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Plain"_s);
+    // Saving the second preset has left the first one as it was.
+    EXPECT_EQ(mediumInNewWindow(u"Holiday"_s), u"Glossy"_s);
+    EXPECT_EQ(mediumInNewWindow(u"Draft"_s), u"Inkjet"_s);
+    // A window that is opened with the preset's name has it from the start.
+    m_line.instance = u"Draft"_s;
+    open();
+    EXPECT_EQ(current(), u"Draft"_s);
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Inkjet"_s);
+}
+
+TEST_F(Presets, ThatAreSavedAgainHaveTheNewSettings)
+{
+    open();
+    pick("mediaTypePopup", u"Glossy"_s);
+    act("savePreset", name(u"Holiday"_s));
+    choose(u"Printer's Defaults"_s);
+    pick("mediaTypePopup", u"Inkjet"_s);
+    QString validation;
+    act("savePreset", name(u"Holiday"_s, &validation));
+    EXPECT_EQ(validation, u"This replaces the preset of the same name."_s);
+    EXPECT_EQ(current(), u"Holiday"_s);
+    // The new settings stand in the place of the former ones, not beside them.
+    EXPECT_EQ(m_lpoptions.user().count("Dest photo/Holiday "), 1)
+        << m_lpoptions.user().toStdString();
+    EXPECT_EQ(mediumInNewWindow(u"Holiday"_s), u"Inkjet"_s);
+    EXPECT_EQ(offered(), (QStringList{u"Printer's Defaults"_s, u"Holiday"_s}));
+}
+
+TEST_F(Presets, OfTheSameNameBelongToTheirQueues)
+{
+    const QByteArray ofOther = "Dest other/warm VKMediaType=Glossy\n";
+    m_lpoptions.writeUser(ofOther);
+    open();
+    EXPECT_EQ(offered(), QStringList{u"Printer's Defaults"_s});
+    pick("mediaTypePopup", u"Inkjet"_s);
+    act("savePreset", name(u"warm"_s));
+    EXPECT_TRUE(m_lpoptions.user().startsWith(ofOther)) << m_lpoptions.user().toStdString();
+    // Each queue has its own warm.
+    EXPECT_EQ(mediumInNewWindow(u"warm"_s), u"Inkjet"_s);
+    m_line.queue = u"other"_s;
+    EXPECT_EQ(mediumInNewWindow(u"warm"_s), u"Glossy"_s);
+    EXPECT_EQ(offered(), (QStringList{u"Printer's Defaults"_s, u"warm"_s}));
+    // Deleting the one of other leaves the one of photo.
+    act("deletePreset", press(u"Delete"_s));
+    EXPECT_EQ(offered(), QStringList{u"Printer's Defaults"_s});
+    m_line.queue = u"photo"_s;
+    EXPECT_EQ(mediumInNewWindow(u"warm"_s), u"Inkjet"_s);
 }
 
 TEST_F(Presets, LeaveThePartInFrontThatTheUserIsIn)
@@ -143,6 +221,12 @@
     EXPECT_EQ(marked(u"VKMediaType"_s), u"Plain"_s);
     choose(u"Usual Settings"_s);
     EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+    // In the next window the preset still wins over the queue, which is what a window without a
+    // preset starts from.
+    EXPECT_EQ(mediumInNewWindow(u"plain"_s), u"Plain"_s);
+    open();
+    EXPECT_EQ(current(), u"Usual Settings"_s);
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
 }
 
 // One refused name and the sentence it must show below the field.
@@ -170,14 +254,22 @@
     EXPECT_EQ(m_lpoptions.user(), "Dest photo/taken x=1\n");
     QString validation;
     // Taken differs only in case, yet counts as the same name: saving replaces it, so two entries
-    // remain.
+    // remain. The preset among them has the new settings; the former one said nothing of the
+    // medium.
+    pick("mediaTypePopup", u"Glossy"_s);
     act("savePreset", name(u"Taken"_s, &validation));
     EXPECT_EQ(validation, u"This replaces the preset of the same name."_s);
+    ASSERT_EQ(offered().size(), 2);
+    EXPECT_EQ(mediumInNewWindow(offered()[1]), u"Glossy"_s);
     EXPECT_EQ(offered().size(), 2);
     act("savePreset", name(u"other"_s));
     // Renaming to a name that is taken is refused, where saving would replace.
     act("renamePreset", name(u"taken"_s, &validation));
     EXPECT_EQ(validation, u"There is a preset of this name already."_s);
+    EXPECT_EQ(current(), u"other"_s);
+    open();
+    EXPECT_EQ(offered().size(), 3);
+    EXPECT_TRUE(offered().contains(u"other"_s));
 }
 
 TEST_F(Presets, OfAPrinterThatHasChangedSayWhatIsGone)
@@ -205,10 +297,16 @@
     m_lpoptions.writeUser(rubbish);
     open();
     EXPECT_EQ(m_window->state(), DialogWindow::State::Ready);
+    pick("mediaTypePopup", u"Glossy"_s);
     act("savePreset", name(u"new"_s));
     // Saving leaves every byte of the rubbish in place and adds after it.
     EXPECT_TRUE(m_lpoptions.user().startsWith(rubbish));
     EXPECT_EQ(current(), u"new"_s);
+    // The next window gets past the rubbish to the preset behind it, and deleting that leaves the
+    // rubbish alone. The bytes are too many to be printed by EXPECT_EQ.
+    EXPECT_EQ(mediumInNewWindow(u"new"_s), u"Glossy"_s);
+    act("deletePreset", press(u"Delete"_s));
+    EXPECT_TRUE(m_lpoptions.user() == rubbish);
 }
 
 TEST_F(Presets, OfTwoHundredAreOfferedInOrder)
@@ -226,6 +324,14 @@
     EXPECT_EQ(offered()[200], u"p1200"_s);
     choose(u"p1137"_s);
     EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+    // Deleting it takes one line out of the middle of the file and leaves all the others.
+    act("deletePreset", press(u"Delete"_s));
+    text.replace("Dest photo/p1137 VKMediaType=Glossy\n", QByteArray());
+    EXPECT_EQ(m_lpoptions.user(), text);
+    open();
+    ASSERT_EQ(offered().size(), 200);
+    EXPECT_EQ(offered()[136], u"p1136"_s);
+    EXPECT_EQ(offered()[137], u"p1138"_s);
 }
 
 TEST_F(Presets, ThatCannotBeWrittenSayWhy)
@@ -239,6 +345,10 @@
     EXPECT_EQ(m_window->notice().kind(), NoticeBar::Kind::Error);
     EXPECT_TRUE(notice().contains(m_lpoptions.userFile())) << notice().toStdString();
     EXPECT_EQ(current(), u"Printer's Defaults"_s);
+    // A preset that is in no file is not offered, neither here nor in the next window.
+    EXPECT_EQ(offered(), QStringList{u"Printer's Defaults"_s});
+    open();
+    EXPECT_EQ(offered(), QStringList{u"Printer's Defaults"_s});
 }
 
 TEST_F(Presets, OfTheSystemAreNotTheUsersToChange)
@@ -325,6 +435,10 @@
     EXPECT_EQ(m_window->job().settings(), HostSettings());
     choose(u"Printer's Defaults"_s);
     EXPECT_EQ(marked(u"VKMediaType"_s), u"Plain"_s);
+    // Nothing was printed with these, so the next window has the settings of the job again.
+    open();
+    EXPECT_EQ(current(), u"Settings Used Last"_s);
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
 }
 
 TEST_F(LastUsed, NeverComesBackWithoutTheDialog)
@@ -382,6 +496,25 @@
     open();
     EXPECT_EQ(marked(u"VKMediaType"_s), u"Plain"_s);
     EXPECT_EQ(offered(), QStringList{u"Printer's Defaults"_s});
+    // Switched on again, remembering begins with the next job: the former ones stay forgotten.
+    setRemembersLastUsed(true);
+    open();
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Plain"_s);
+    printGlossy();
+    open();
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+}
+
+TEST_F(LastUsed, StaysAsAPresetWhenItIsForgotten)
+{
+    printGlossy();
+    open();
+    EXPECT_EQ(current(), u"Settings Used Last"_s);
+    act("savePreset", name(u"kept"_s));
+    // A preset is the user's own, whatever becomes of the settings that it was saved from.
+    setRemembersLastUsed(false);
+    EXPECT_EQ(mediumInNewWindow(u"kept"_s), u"Glossy"_s);
+    EXPECT_EQ(offered(), (QStringList{u"Printer's Defaults"_s, u"kept"_s}));
 }
 
 TEST_F(LastUsed, GivesWayWhereItForbidsWhatIsAskedFor)
@@ -418,6 +551,12 @@
     const QList<JobOption> kept = lastUsedSettings({}, u"photo"_s);
     EXPECT_EQ(optionValue(kept, u"Jog"_s), u"True"_s);
     EXPECT_EQ(optionValue(kept, u"Hold"_s), QString());
+    // A window that is opened with the preset has Jog from it, and no code.
+    m_line.instance = u"secret"_s;
+    open();
+    EXPECT_EQ(current(), u"secret"_s);
+    EXPECT_EQ(marked(u"Jog"_s), u"True"_s);
+    EXPECT_FALSE(marked(u"Hold"_s).contains(u"1234"_s));
 }
 
 // --- Alerts that are hidden ----------------------------------------------------------------------
